Numbers pasted from a document or spreadsheet often carry the typographic minus sign (U+2212) instead of the hyphen. Today "−0,35" written that way is not recognised as a number, and reading its leading number silently gives 0. In "1e−3" the exponent is lost. Typed and received numbers should accept this minus wherever they accept the hyphen, so that a negative value keeps its size and sign.

The scanner recognises a sign in two spots, in front of the digits and after the "e" of an exponent. Both compare against the ASCII '+' and '-' and nothing else. The minus sign proper, U+2212, is a different character, and word processors and some locales write it in negative numbers. On screen it looks almost the same as a hyphen, so someone who pastes such a value has little chance of seeing why it is refused.

With "−0,35" spelled with U+2212, the sign test fails, i stays on that character, and since it is neither a digit nor a separator, scanNumber returns -1. isNumeric is then false, while NaLiczbe and leadingNumber give 0 by their documented fallback. The silent 0 is the worse outcome, because the measuring window takes its zero value from a text field through leadingNumber. With the new lines the sign is consumed and the reading is -0.35, the same as for the hyphen. For "1e−3" the present code finds no digit directly after the "e", so it leaves the exponent out: the leading number is 1, and the text as a whole is not a number. Afterwards it reads as 0.001 in both cases.

I put the sign rule into one helper, takeSign, which steps over an optional sign and says whether it was negative. The two spots carry the same condition today, and adding a third character to each would double a test that has to stay identical. Replacing U+2212 with a hyphen in the whole text beforehand would also work, but it copies the string on every call and touches characters that are not part of the number. The literal needs no special care: the leading sign never enters it, and the exponent's sign is written as an ASCII "e-" whichever character was read, so std::from_chars sees only what it understands.

I accept U+2212 alone and leave out the en dash and other dashes. An en dash commonly stands between the ends of a range, so treating it as a sign would turn punctuation into negative values. A sign with no digits after it must still be no number, and a doubled sign such as "−-5" must fail as "--5" does; both hold because the helper consumes at most one character and the digit scan goes on from there. The helper also checks the index against the text's length itself, so an empty text or one ending in "e-" is safe.

Texts without U+2212 take the same path as before, and the optional sign described in the header still fits. Tests should pin down that "−0,35" equals "-0,35" in all four reading functions, that "1e−3" gives 0.001 with three decimals from leadingNumber, and that a lone "−" is not numeric. Whether any input field filters keystrokes before the text gets here still has to be checked, since such a filter would need the same character.

@@ -21,6 +21,29 @@
 // literal handed to std::from_chars.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// U+2212, the minus sign proper, which documents and some locales write where a keyboard gives the
+// hyphen. Dashes are not taken for it, since they also stand between the ends of a range.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Steps over one optional sign at text[i]: '+', '-' or kMinusSign. Returns whether the sign is
+// negative; without a sign, i stays where it is and the answer is false.
+bool takeSign(const QString &text, int &i)
+{
+    if (i >= text.size())
+        return false;
+    switch (text[i].unicode()) {
+    case '+':
+        ++i;
+        return false;
+    case '-':
+    case kMinusSign:
+        ++i;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The number that starts at text[i]: an optional sign, digits with at most one decimal separator
 // (a comma or a full stop) and at least one digit, and an exponent when digits follow its "e".
 // Returns the index after it, or -1 when no number starts there; *value is the number read in
@@ -29,11 +52,9 @@
 {
     const int n = text.size();
     std::string literal;
-    bool negative = false;
     // The sign stays out of the literal and is applied to the result at the end, after the range
     // checks.
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     // intDigits counts whole-part digits from the first nonzero one; leadingZeros counts fraction
     // zeros before the first nonzero digit. With the exponent they give the decimal order, which
     // is used only when from_chars reports out of range.
@@ -73,9 +94,8 @@
     // the "e": for "5e", numberValue rejects the text and NaLiczbe reads 5.
     if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            expNegative = text[j++] == QLatin1Char('-');
+        // Whichever minus was read, the literal gets the ASCII one, the only one from_chars knows.
+        const bool expNegative = takeSign(text, j);
         if (j < n && isAsciiDigit(text[j])) {
             literal += expNegative ? "e-" : "e";
             while (j < n && isAsciiDigit(text[j])) {
